When a program cannot be started in the simulated world, the diagnostics do not say what went wrong. A failed stream redirection, uid switch or user namespace setup is reported in the result's error text as if the program itself could not be executed, so a message like "No space left on device" points at the wrong thing. The exceptions for a failed pipe or fork give no reason at all. Failures before exec should name the operation that failed along with the system's reason, and the exceptions should say what failed, for which program and why. The message for a failed exec, and exit status 127, must stay as they are.

The forked child does several things before it reaches execve. It puts the pipe ends onto descriptors 0 to 2 with dup3, and when as_user is set it also gives up its privileges in one of two ways. A failure in any of these calls ends in child_fail, which sends one int, the errno, through the report pipe. The parent turns that int into "cannot run ", the path, and strerror of the number.

The cause of the poor message is that errno alone does not say which call set it. By the time the parent reads the pipe, a failed dup3, a failed setresuid and a failed execve look identical, and the wording "cannot run" makes the reader assume the last one. The child knows exactly where it stopped, but that knowledge is lost because child_fail has no parameter for it.

The user namespace branch shows how misleading this gets. On Linux, unshare with CLONE_NEWUSER fails with ENOSPC when the limit on user namespaces is reached or set to 0. For the path /usr/bin/id, the present code then puts "cannot run /usr/bin/id: No space left on device" into r.err, and a reader starts looking at disk usage. With the step included, the text becomes "cannot run /usr/bin/id: unshare of a user namespace: No space left on device", which points straight at the namespace limit.

Similarly, raw_write_file can fail with ENOENT if /proc/self/setgroups does not exist. Today that reads as a missing program, although the program may be perfectly fine. The new text contains "writing /proc/self/setgroups" between the path and the reason, so the two cases can be told apart.

I send a small struct, StartFailure, holding a Step value and the errno. Sending a finished message from the child is the obvious alternative, but building one there means string work and possibly strerror after fork, in a process that deliberately restricts itself to raw system calls because another thread may have held a lock. An enum value costs the child nothing, and the parent can do the formatting with std::string as it already does.

The struct is two ints wide in practice, so it is far below PIPE_BUF, and a pipe write of that size is atomic. The parent can therefore keep its single read and compare the count with the full size of the struct. End of file still gives 0, which is how a successful exec shows itself through the close-on-exec descriptor. Both ends are the same program image on either side of a fork, so layout and padding are not a concern.

The conditions that chain several calls with || have to be split, because one shared child_fail cannot tell which operand was true. I keep the order exactly: setgroups, then setresgid, then setresuid in one branch, and unshare, setgroups deny, uid_map, gid_map in the other. Since child_fail never returns, a sequence of separate if statements stops at the first failure just as the short-circuit did. For dup3, a three-element table indexed by target gives the step for each standard stream.

errno must still be captured before anything else runs in child_fail. Initialising the struct with step and errno does that, since step arrives as a plain value and no system call happens between the failing call and the initialisation. raw_write_file closes its descriptor after a failed write, but a successful close leaves errno alone, so the reported reason is that of the write.

The exec case deliberately gets no step name. "cannot run nosuch: No such file or directory" already says what happened, and tests may well compare that text. So step_name returns a null pointer for Step::Exec and start_failure_text leaves that part out. For the path nosuch with ENOENT, the present and the new code both give "cannot run nosuch: No such file or directory" followed by a newline. The child also still leaves with 127.

The setpgid call after the dup3 loop ignores its result today, and I leave it that way. Turning that into a reported failure would stop programs that currently start, which is a change of behaviour and not of diagnostics. The new steps cover precisely the calls whose failure already ends the child.

The parent has the same gap before the child even exists. All four pipes throw the bare text "pipe failed", and fork throws "fork failed", with errno dropped in both cases. Running out of descriptors is a plausible way to hit this in a process that runs many programs, and the number to raise is only obvious if the message says "Too many open files". I move pipe creation into a helper, make_pipe, that takes the purpose and the path. If the third stream pipe hits EMFILE for /bin/ls, the exception now reads "pipe failed for standard error of /bin/ls: Too many open files", where today it reads "pipe failed".

Both exceptions stay std::runtime_error and keep their present words at the start of the text, so a handler that catches that type, or looks for "pipe failed" or "fork failed", still works. I considered std::system_error, which carries the code, but nothing here suggests that callers branch on it. In both places errno goes into a local variable before the message is built, because string allocation could overwrite it. The order of the pipes stays report, input, output, error, and the last three are still made only when o.capture is set.

Two comments would become inaccurate. The one on ChildPlan::report speaks of exec failures, although the pipe carries any failure on the way to the program, and the one above the parent's read mentions only an errno. Both should describe what is now sent. The local name exec_errno also goes, since it was the source of the same misunderstanding within the code.

A test should pin the unchanged exec text exactly, together with status 127, by spawning a path that does not exist. For the steps, a Spawn with as_user set and UserSwitch::Setresuid, run where setgroups is not permitted, should give "cannot run ", the path, and ": setgroups: Operation not permitted". The pipe exception can be checked by lowering RLIMIT_NOFILE in a separate process and looking for "pipe failed for" and the reason in what(). The fork failure is harder to provoke reliably, because process limits do not bind a privileged user, so I would leave that one to reading the code.

@@ -51,14 +51,64 @@
     return n < 0 ? -1 : 0;
 }
 
-// Sends the child's errno to the parent through the report pipe, then leaves with exit_group and
+// The calls in the child whose failure keeps the program from starting, in no case to be mistaken
+// for one another: errno alone does not tell a refused uid switch from a refused execve.
+enum class Step {
+    Stdin, Stdout, Stderr,                      // descriptors 0 to 2
+    DropGroups, SetGid, SetUid,                 // UserSwitch::Setresuid
+    Unshare, DenySetgroups, UidMap, GidMap,     // UserSwitch::NestedNamespace
+    Exec,
+};
+
+constexpr Step STREAM_STEPS[3] = {Step::Stdin, Step::Stdout, Step::Stderr};
+
+// What the child sends through the report pipe; small enough for the write to be atomic.
+struct StartFailure {
+    Step step = Step::Exec;
+    int err = 0;
+};
+
+// The failed operation as the message names it; null for exec, where "cannot run" says it all.
+const char *step_name(Step step) {
+    switch (step) {
+        case Step::Stdin: return "dup3 onto standard input";
+        case Step::Stdout: return "dup3 onto standard output";
+        case Step::Stderr: return "dup3 onto standard error";
+        case Step::DropGroups: return "setgroups";
+        case Step::SetGid: return "setresgid";
+        case Step::SetUid: return "setresuid";
+        case Step::Unshare: return "unshare of a user namespace";
+        case Step::DenySetgroups: return "writing /proc/self/setgroups";
+        case Step::UidMap: return "writing /proc/self/uid_map";
+        case Step::GidMap: return "writing /proc/self/gid_map";
+        case Step::Exec: break;
+    }
+    return nullptr;
+}
+
+// Runs in the parent, where allocating is safe.
+std::string start_failure_text(const std::string &path, const StartFailure &failure) {
+    std::string text = "cannot run " + path + ": ";
+    if (const char *name = step_name(failure.step)) text += std::string(name) + ": ";
+    return text + strerror(failure.err) + "\n";
+}
+
+// Makes a close-on-exec pipe, or throws with its purpose, the program and the reason.
+void make_pipe(int (&ends)[2], const char *purpose, const std::string &path) {
+    if (pipe2(ends, O_CLOEXEC) == 0) return;
+    const int err = errno;  // building the message may overwrite it
+    throw std::runtime_error(std::string("pipe failed for ") + purpose + " of " + path + ": " +
+                             strerror(err));
+}
+
+// Sends the failed step and errno through the report pipe, then leaves with exit_group and
 // status 127, so the forked copy runs no exit handlers. The parent gets these bytes only when exec
 // did not happen: a successful exec closes the close-on-exec pipe, and the parent reads end of
 // file instead.
-[[noreturn]] void child_fail(int report_fd) {
+[[noreturn]] void child_fail(int report_fd, Step step) {
     // errno is saved first because the write below may overwrite it.
-    const int err = errno;
-    syscall(SYS_write, report_fd, &err, sizeof err);
+    const StartFailure failure{step, errno};
+    syscall(SYS_write, report_fd, &failure, sizeof failure);
     syscall(SYS_exit_group, 127);
     __builtin_unreachable();
 }
@@ -73,7 +123,7 @@
     bool own_group = false;
     bool as_user = false;
     UserSwitch user_switch = UserSwitch::Setresuid;
-    int report = -1;                   // close-on-exec pipe for exec failures
+    int report = -1;                   // close-on-exec pipe for a StartFailure
 };
 
 // Runs in the forked child. It wires descriptors 0 to 2, optionally starts its own process group,
@@ -84,7 +134,8 @@
     // dup3 with flags 0 leaves the new 0 to 2 without close-on-exec, so the program keeps them
     // even though the pipe ends were made with O_CLOEXEC.
     for (int target = 0; target < 3; target++)
-        if (fds[target] >= 0 && syscall(SYS_dup3, fds[target], target, 0) < 0) child_fail(p.report);
+        if (fds[target] >= 0 && syscall(SYS_dup3, fds[target], target, 0) < 0)
+            child_fail(p.report, STREAM_STEPS[target]);
     // A group of its own lets the parent kill the whole tree with a negative pid on time-out; only
     // captured runs get one.
     if (p.own_group) syscall(SYS_setpgid, 0, 0);
@@ -101,21 +152,22 @@
     // Supplementary groups and gids are changed before the uid, since after setresuid the process
     // no longer has the privilege to change them.
     if (p.as_user && p.user_switch == UserSwitch::Setresuid) {
-        if (syscall(SYS_setgroups, 0, nullptr) < 0 ||
-            syscall(SYS_setresgid, NOBODY, NOBODY, NOBODY) < 0 ||
-            syscall(SYS_setresuid, NOBODY, NOBODY, NOBODY) < 0)
-            child_fail(p.report);
+        if (syscall(SYS_setgroups, 0, nullptr) < 0) child_fail(p.report, Step::DropGroups);
+        if (syscall(SYS_setresgid, NOBODY, NOBODY, NOBODY) < 0) child_fail(p.report, Step::SetGid);
+        if (syscall(SYS_setresuid, NOBODY, NOBODY, NOBODY) < 0) child_fail(p.report, Step::SetUid);
     } else if (p.as_user) {
         // Our uid (0 here) appears as a non-zero uid in a nested namespace.
-        if (syscall(SYS_unshare, CLONE_NEWUSER) < 0 ||
-            raw_write_file("/proc/self/setgroups", "deny") < 0 ||
-            raw_write_file("/proc/self/uid_map", "1000 0 1\n") < 0 ||
-            raw_write_file("/proc/self/gid_map", "1000 0 1\n") < 0)
-            child_fail(p.report);
+        if (syscall(SYS_unshare, CLONE_NEWUSER) < 0) child_fail(p.report, Step::Unshare);
+        if (raw_write_file("/proc/self/setgroups", "deny") < 0)
+            child_fail(p.report, Step::DenySetgroups);
+        if (raw_write_file("/proc/self/uid_map", "1000 0 1\n") < 0)
+            child_fail(p.report, Step::UidMap);
+        if (raw_write_file("/proc/self/gid_map", "1000 0 1\n") < 0)
+            child_fail(p.report, Step::GidMap);
     }
     // Returns only on failure; its errno then goes to the parent.
     syscall(SYS_execve, p.path, p.argv, p.envp);
-    child_fail(p.report);
+    child_fail(p.report, Step::Exec);
 }
 
 // Builds the null-terminated pointer array execve expects, pointing into the strings of v. The
@@ -212,9 +264,12 @@
     // The report pipe is always made. The three stream pipes are made only when capturing;
     // otherwise their -1 ends make the child keep this process's 0 to 2.
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2];
-    if (pipe2(report, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
-    if (o.capture && (pipe2(in, O_CLOEXEC) < 0 || pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0))
-        throw std::runtime_error("pipe failed");
+    make_pipe(report, "the start report", s.path);
+    if (o.capture) {
+        make_pipe(in, "standard input", s.path);
+        make_pipe(out, "standard output", s.path);
+        make_pipe(err, "standard error", s.path);
+    }
 
     auto argv = c_strings(s.argv);
     auto envp = c_strings(s.env);
@@ -228,7 +283,10 @@
     plan.report = report[1];
 
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int fork_errno = errno;  // building the message may overwrite it
+        throw std::runtime_error("fork failed for " + s.path + ": " + strerror(fork_errno));
+    }
     if (pid == 0) child(plan);
 
     // The parent closes its copies of the child's ends at once. Otherwise the report pipe would
@@ -236,12 +294,12 @@
     close(report[1]);
     for (int fd : {in[0], out[1], err[1]})
         if (fd >= 0) close(fd);
-    int exec_errno = 0;
-    // Blocks until exec succeeds (the pipe closes and read gives 0) or the child reports an errno.
-    // On a failed exec the message goes into r.err, while the child's status, 127, comes later
-    // through take.
-    if (read(report[0], &exec_errno, sizeof exec_errno) == sizeof exec_errno)
-        r.err = std::string("cannot run ") + s.path + ": " + strerror(exec_errno) + "\n";
+    StartFailure failure;
+    // Blocks until exec succeeds (the pipe closes and read gives 0) or the child reports the step
+    // that failed and its errno. The message then goes into r.err, while the child's status, 127,
+    // comes later through take.
+    if (read(report[0], &failure, sizeof failure) == sizeof failure)
+        r.err = start_failure_text(s.path, failure);
     close(report[0]);
 
     // Closing in[1] after the input gives the child end of file on its standard input; a write
